A rotator can answer a position query with a value that is not a finite number, and the wait for a turn accepts it like any other reading. A NaN elevation can even pass for arrival. A target or a bearing with such a value is not refused either: choosing the azimuth for a NaN bearing yields NaN instead of nothing.

The wait should end as failed, with the rotator stopped and an error naming the bad axis. A bearing like this should have no azimuth in range. Also, a turn ended by a signal during a reading should not carry that reading's error message.

WaitForTurn trusts whatever GetPosition writes as long as the call returns true. The reading goes straight into result.position and on to watch.progress, and nothing asks whether the two doubles are finite. The only failure the wait knows is the one the rotator itself declares. A driver or a network daemon that parses text into floating-point values can probably deliver NaN or infinity with a successful status, so this case deserves the same treatment as a refused reading.

The cause of the confusion is how NaN compares. Distance takes std::max of the azimuth difference and the elevation difference, and std::max returns its first argument when the comparison is false. With a target of {90, 0} and a reading of {90, NaN}, the first difference is 0 and the second is NaN, so the distance comes out as 0. The wait then probably reports Reached, although the elevation is unknown. With a reading of {NaN, 0} the distance is NaN, no threshold is ever met, and the wait probably runs until the stall limit of 30 seconds and calls the rotator stuck. Both results send the operator looking in the wrong place.

AzimuthInRange has the same weakness in its range test. For a NaN bearing and a range of 0 to 360, base is NaN and every candidate azimuth is NaN. Neither azimuth < range.minAzimuth nor azimuth > range.maxAzimuth is true, so the candidate is not skipped and best becomes NaN. The caller gets an optional that holds a value, which says the bearing is reachable. An infinite bearing ends the same way, because std::fmod of infinity is NaN.

For the range I prefer to turn the condition round rather than add a separate check on the bearing. If a candidate counts only when it is at least minAzimuth and at most maxAzimuth, NaN fails the test by itself and the function returns an empty optional. The same form also refuses a range whose limit is NaN, which a check on bearing alone would miss. For finite values the two forms are equivalent: a bearing of 370 in a range of 0 to 360 still gives 10, and the end points stay included. A NaN in current is a different matter, since it only affects which of two valid azimuths wins, so I leave that choice as it is.

For positions I want one helper that says which axis is at fault, because a target and a reading need the same test and the same wording. NotFinite returns an empty string for a good position and otherwise a short message such as "elevation is not a finite number". I leave the value itself out of the text, since the way NaN is printed varies between platforms and the axis is what helps the operator.

The reading check belongs in a small wrapper around GetPosition and not in Distance, which has no way to report an error. ReadPosition reads into a local variable and copies it out only when both axes are finite. That way result.position keeps the last usable reading, and watch.progress never receives a NaN. A bad reading ends the wait at once, just as a reading that GetPosition refuses does. I considered tolerating a few bad readings, but the wait does not retry a refused reading, and a second policy for this kind of failure would be hard to justify.

The target needs its own check before the first poll. An infinite or NaN azimuth can never be reached, and a NaN elevation would be passed over by Distance in the way described above. WaitForTurn is called when the rotator has already been sent to the target, so returning early must still go through Stopped. The result is Failed, with an error that starts with "waiting for its target: ", so it cannot be mistaken for a bad reading.

The failure branch has one more flaw. When a signal cuts a reading short, end becomes Interrupted, but result.error still holds the message from GetPosition, although the field is meant for Failed. I clear it there, before Stopped runs, so that an error which does come back with that turn can only be about the stop. The signal still takes precedence, including over a reading that is not finite.

Tests with a fake rotator should pin a reading of {90, NaN} against a target of {90, 0}: the end is Failed, the error is "reading its position: elevation is not a finite number", the rotator is stopped and progress is not called for that reading. Others should cover a NaN target, an empty result for NaN and infinite bearings, and an empty error after an interrupted reading whose stop succeeds.

@@ -15,6 +15,16 @@
 
 double Distance(const RotatorPosition& a, const RotatorPosition& b) {
   return std::max(std::fabs(a.azimuth - b.azimuth), std::fabs(a.elevation - b.elevation));
+}
+
+// Says which axes of a position hold no finite number; empty when both are finite. NaN compares
+// false with everything, so Distance and the limits of the wait do not notice it by themselves.
+std::string NotFinite(const RotatorPosition& position) {
+  const bool azimuth = std::isfinite(position.azimuth);
+  const bool elevation = std::isfinite(position.elevation);
+  if (azimuth && elevation) return "";
+  if (!azimuth && !elevation) return "azimuth and elevation are not finite numbers";
+  return std::string(azimuth ? "elevation" : "azimuth") + " is not a finite number";
 }
 
 // Stops the rotator at the end of a wait that did not reach the target. A stop that fails is tried
@@ -35,6 +45,20 @@
   return result;
 }
 
+// Reads the position; false with `error` set when the rotator gives none, or one that is not
+// finite on both axes. `position` then keeps the reading before.
+bool ReadPosition(Rotator& rotator, RotatorPosition& position, std::string& error) {
+  RotatorPosition reading;
+  if (!rotator.GetPosition(reading, error)) return false;
+  const std::string fault = NotFinite(reading);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
+  position = reading;
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> AzimuthInRange(double bearing, const RotatorRange& range, double current) {
@@ -42,7 +66,8 @@
   std::optional<double> best;
   for (int turns = -2; turns <= 2; ++turns) {
     const double azimuth = base + 360.0 * turns;
-    if (azimuth < range.minAzimuth || azimuth > range.maxAzimuth) continue;
+    // Asked this way round, the test also refuses NaN (from a bearing that is not finite).
+    if (!(azimuth >= range.minAzimuth && azimuth <= range.maxAzimuth)) continue;
     if (!best || std::fabs(azimuth - current) < std::fabs(*best - current)) best = azimuth;
   }
   return best;
@@ -50,6 +75,12 @@
 
 TurnResult WaitForTurn(Rotator& rotator, RotatorPosition target, const TurnWatch& watch) {
   TurnResult result;
+  // No reading can show that the rotator has reached such a target.
+  if (const std::string fault = NotFinite(target); !fault.empty()) {
+    result.end = TurnEnd::Failed;
+    result.error = "waiting for its target: " + fault;
+    return Stopped(rotator, result, watch);
+  }
   std::optional<RotatorPosition> previous;
   double nearest = 0, nearestAt = watch.now();
   for (;;) {
@@ -57,11 +88,16 @@
       result.end = TurnEnd::Interrupted;
       return Stopped(rotator, result, watch);
     }
-    if (!rotator.GetPosition(result.position, result.error)) {
-      // A signal can cut a reading short: then the signal is the end.
+    if (!ReadPosition(rotator, result.position, result.error)) {
+      // A signal can cut a reading short: then the signal is the end, and the reading no error.
       result.signal = watch.stopSignal();
-      result.end = result.signal != 0 ? TurnEnd::Interrupted : TurnEnd::Failed;
-      if (result.signal == 0) result.error = "reading its position: " + result.error;
+      if (result.signal != 0) {
+        result.end = TurnEnd::Interrupted;
+        result.error.clear();
+      } else {
+        result.end = TurnEnd::Failed;
+        result.error = "reading its position: " + result.error;
+      }
       return Stopped(rotator, result, watch);
     }
     watch.progress(result.position);
